The background task tests poll while they wait. The message pump wakes every 20 ms and re-evaluates its condition even when no message has arrived, and the steered worker checks every 10 ms whether the test has released it. This burns wake-ups and delays the tests' reaction to the worker and the worker's reaction to the test. Both waits should sleep until something relevant happens: a message, a signal from the other thread, a cancel or the time limit. Existing checks must stay as strict. Add coverage that the pump wakes for another thread's signal and gives up at its limit.

The hot path here is waiting. pump_until drains the message queue, evaluates done(), compares the clock with the deadline and then calls MsgWaitForMultipleObjects with no handles and a timeout of 20 ms. The steered worker loops on go and sleeps in abort.wait_for for 10 ms at a time. Neither loop is wrong, but both wake on a fixed period whether or not anything has changed.

The pump's 20 ms period hides an assumption. Most conditions the tests wait for turn true inside a dispatched message: the progress position changes on the dialog's refresh timer, and done_calls changes when the posted completion message is handled. For those, the wait already ends as soon as the message arrives, so the period adds nothing but extra evaluations of done(). The exception is running, which the worker thread sets without posting any message. Without the 20 ms timeout, the pump could miss that change until some unrelated message came along.

So I cannot simply lengthen the timeout. A condition set by another thread needs its own way to end the wait. manual_event fits, because on Windows it is a kernel event, it exposes native_handle(), and its header says that it can join WaitForMultipleObjects. MsgWaitForMultipleObjects accepts the same kind of handle next to the message queue, so one call can wait for a message, the event or the deadline.

I give pump_until an optional pointer to such an event and make both go and running manual events. A caller whose condition depends on messages passes nothing and reads exactly as before. The caller that waits for running passes the event and also tests is_set() in its condition. Keeping the condition separate from the handle means that a wake-up is never mistaken for success: the loop always drains the queue and asks done() again.

The timeout becomes the time left until the deadline, rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and spin through the last fraction of a millisecond. The order of the checks stays the same: done() is evaluated before the deadline, so a condition that turns true right at the end still counts. The one shift is that the pump now gives up when the clock reaches the deadline, where the present comparison requires it to be past it. With a default limit of 20 seconds that makes no practical difference.

On the worker side, the loop over go and abort.wait_for becomes a single WaitForMultipleObjects on the go event and the event from abort.get_abort_event(). Cancel already ends the present 10 ms wait at once, so what improves there is the release through go. Both events are manual-reset, which matters for the tests that set go before the task starts: the event stays set, and the wait returns immediately, just as the present loop is skipped when go is already true.

Take a test that waits for the refresh after 250 ms. At present the pump can wake and evaluate done() about twelve times, once every 20 ms, before the timer message arrives. With the new wait it sleeps until that message, apart from any other messages that come in between, and evaluates the condition once for each batch. For the delayed dialog, which appears after more than 500 ms, the present period allows about 25 such wake-ups, while the new wait leaves roughly the refresh timer messages.

For the worker, suppose the test releases it 3 ms after it began a 10 ms wait. Now it notices go about 7 ms later, when that wait expires. With the event it wakes when go is set. If the worker starts while the pump sleeps, the pump now learns of it at the end of its 20 ms period at the latest, unless a message wakes it earlier; with the running event in the wait, it learns at once. These are small savings per wait, and I claim no measured figure for the suite.

The risk in sleeping longer is a lost wake-up. The queue is fully drained before done() runs, and the lambdas used as conditions do not read messages themselves, so a message posted after the drain still ends the wait. A future condition set by another thread without a signal would stall until the next message or the deadline, so the comment on pump_until has to state that rule. Passing an event that stays set while done() remains false would spin, which is why the event should be the one the condition is about.

I also replace the std::function parameter with a template parameter. The lambdas are then called directly, and no type-erased wrapper is built for each wait. This is a minor gain, but the signature changes anyway, and the call sites do not notice. As a result <functional> is no longer needed, and neither is <atomic> once go and running are events. I include core/event.h directly rather than rely on it arriving through another header.

Because the other waits now depend on the pump's wake-ups, they deserve a direct test. A helper thread sets an event after 50 ms while no window of the test sends messages, and the pump must return true in less than its 20 second limit. The elapsed time has to be checked too: a pump that ignored the event would still find it set at the deadline and return true. The bound is generous, so a slow machine should not make the test flaky.

The same test pins the other exit. With a condition that stays false and a limit of 50 ms, the pump must return false, and not before 50 ms have passed. Apart from that, the existing expectations keep their wording and strictness; the places that release the worker call set() on go, and the wait for running names its event. Cancelling still reaches the worker through the abort event, so the tests that click Cancel need no new mechanism.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
+#include <thread>
 
 #include "core/background_task.h"
 #include "core/debug_output.h"
+#include "core/event.h"
 #include "core/popup_recorder.h"
 #include "core/service_registry.h"
 #include "core/unicode.h"
@@ -22,11 +22,16 @@
 
 namespace {
 
-// Runs the message loop until done() holds or the time is up; waits for messages, not
-// for a fixed time.
-bool pump_until(const std::function<bool()>& done,
-                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  auto end = std::chrono::steady_clock::now() + limit;
+constexpr std::chrono::milliseconds pump_limit = std::chrono::seconds(20);
+
+// Runs the message loop until done() holds or the time is up. It sleeps until there is
+// something to look at, so done() must turn true through a message; when another thread
+// makes it true without one, pass the event that thread sets as signal.
+template <class Done>
+bool pump_until(const Done& done, const manual_event* signal = nullptr,
+                std::chrono::milliseconds limit = pump_limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const HANDLE handle = signal ? signal->native_handle() : nullptr;
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -34,9 +39,32 @@
       DispatchMessageW(&msg);
     }
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+    // Rounded up, so the last fraction of a millisecond is slept, not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    MsgWaitForMultipleObjects(signal ? 1 : 0, &handle, FALSE, static_cast<DWORD>(left.count()),
+                              QS_ALLINPUT);
+  }
+}
+
+// The waits of the other tests rest on this. No window sends messages here, so a pump
+// that missed the signal would sleep for its whole limit.
+TEST(BackgroundTaskWin32, PumpWakesForAnotherThreadsSignalAndGivesUpAtItsLimit) {
+  manual_event signal;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.set();
+  });
+  EXPECT_TRUE(pump_until([&] { return signal.is_set(); }, &signal));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < pump_limit);
+  setter.join();
+
+  const std::chrono::milliseconds limit(50);
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, nullptr, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - restart >= limit);
 }
 
 // A task the test steers: run waits for the test's go (or for Cancel), then ends as told.
@@ -44,19 +72,20 @@
  public:
   enum class ending { normal, throws };
   ending how = ending::normal;
-  std::atomic<bool> go{false};
-  std::atomic<bool> running{false};
+  manual_event go;       // set by the test
+  manual_event running;  // set by the worker once run has begun
   HWND dialog = nullptr;
   int done_calls = 0;
   bool aborted = false;
 
   void on_init(window_handle dlg) override { dialog = static_cast<HWND>(dlg); }
   void run(task_status& status, const abort_signal& abort) override {
-    running = true;
+    running.set();
     status.set_item("Scanning music");
     status.set_progress(0.5);
-    while (!go && !abort.wait_for(std::chrono::milliseconds(10))) {
-    }
+    // Both events are manual-reset: one that is already set ends the wait at once.
+    const HANDLE wake[] = {go.native_handle(), abort.get_abort_event().native_handle()};
+    WaitForMultipleObjects(2, wake, FALSE, INFINITE);
     if (how == ending::throws) throw sonatrix_io::exception_io_denied();
   }
   void on_done(bool was_aborted) override {
@@ -97,7 +126,7 @@
   EXPECT_TRUE(pump_until([&] { return progress_pos(dlg) == 50; }));
   EXPECT_EQ(item_text(dlg), "Scanning music");
 
-  task->go = true;
+  task->go.set();
   ASSERT_TRUE(pump_until([&] { return task->done_calls == 1; }));
   EXPECT_FALSE(task->aborted);
   EXPECT_FALSE(IsWindow(dlg));
@@ -120,7 +149,7 @@
   EXPECT_EQ(task_registry::names(), std::vector<std::string>{"<unnamed task>"});
   EXPECT_TRUE(pump_until([&] { return IsWindowVisible(dlg) != FALSE; }));
 
-  ASSERT_TRUE(pump_until([&] { return task->running.load(); }));
+  ASSERT_TRUE(pump_until([&] { return task->running.is_set(); }, &task->running));
   // The user clicks Cancel.
   HWND cancel = GetDlgItem(dlg, task_dialog_control::cancel);
   ASSERT_TRUE(IsWindowEnabled(cancel));
@@ -135,7 +164,7 @@
   threaded_process::run(stubborn, 0, nullptr, "Stubborn");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(stubborn->dialog, task_dialog_control::cancel)));
   SendMessageW(stubborn->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  stubborn->go = true;
+  stubborn->go.set();
   ASSERT_TRUE(pump_until([&] { return stubborn->done_calls == 1; }));
   EXPECT_FALSE(stubborn->aborted);
 }
@@ -144,7 +173,7 @@
   use_recording_popups();
   auto task = make_service<steered_task>();
   task->how = steered_task::ending::throws;
-  task->go = true;
+  task->go.set();
   threaded_process::run(task, task_flags::cancel, nullptr, "Updating Files");
   ASSERT_TRUE(IsWindow(task->dialog));
   ASSERT_TRUE(pump_until([&] { return task->done_calls == 1; }));
@@ -174,7 +203,7 @@
   use_recording_popups();
   set_debug_output_sink(capture);
   auto finishing = make_service<steered_task>();
-  finishing->go = true;
+  finishing->go.set();
   EXPECT_TRUE(threaded_process::run_modal(finishing, task_flags::cancel, nullptr, "Quick"));
   EXPECT_EQ(finishing->done_calls, 1);
   EXPECT_NE(g_debug_text.find("threaded_process::run_modal() called - this is bad for multiple "
